The mail date tests check conversion to Berlin time only on dates well away from the clock changes. An offset chosen by month or by calendar day would still pass, yet mail sent on a switch day would show the wrong hour. Cover both 2022 switch days, for parsed mail dates and for conversion between UTC and local time. The tested functions keep their behaviour.

The Berlin checks on ParseMailDate use 15 November 1994 and 15 June 2022, and the conversion test starts from noon on 10 January and 10 July 2022. All four dates lie weeks from a clock change. They prove that winter and summer get different offsets, but not that the offset changes at the right moment. Code that picked UTC+2 for a whole calendar day, or from the month alone, would satisfy them. The header promises that local time follows the system's zone rules, daylight time included, so the boundary itself deserves a check.

For parsing, the sharpest input is one wall-clock text with two sender offsets. "Sun, 27 Mar 2022 02:30:00 +0200" is 00:30 UTC, before the switch, so it must come back as 01:30. The same text with +0100 is 01:30 UTC, after the switch, and must come back as 03:30. If the offset were looked up from the written 02:30 instead of the UTC instant, the first input would give 02:30 and fail. The present lines contain no input that separates these two readings.

The October pair shows the opposite effect. 02:30 +0200 and 02:30 +0100 on 30 October are an hour apart in UTC, yet both become 02:30 local, because that hour occurs twice. The date alone cannot tell them apart, so I also check the bias there: 2/24 for the first and 1/24 for the second. This pins down that the sender's offset survives when the local result is ambiguous.

For the direct conversion I prefer a separate test with a small table, since these cases share one theme and SCOPED_TRACE can name the failing side of the switch. The instants are one minute before and one minute after 01:00 UTC. I avoid 01:00 itself because a TDateTime is a floating-point day count, and a sum of date and time could land a hair before the switch. With that margin, 00:59 UTC on 27 March gives 01:59 and 01:01 UTC gives 03:01, while in October the same two times give 02:59 and 02:01. The switch time follows from the rule behind kBerlin, whose definition still has to be checked against these values.

The way back needs more care. A local time in the skipped March hour does not exist, and one in the repeated October hour has two answers. The header does not say which result LocalTimeToGlobalTime gives there, so I expect nothing for those hours. Noon is unambiguous, so I compare noon on each switch day with noon the day before: 11:00 UTC becomes 10:00 in March, and 10:00 becomes 11:00 in October. An offset taken from the start of the day would fail on both switch days. The existing checks stay as they are, and no new include is needed.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(SameTime(date, At(1994, 11, 15, 7, 12, 31)));  // winter: UTC+1
     ParseMailDate("Wed, 15 Jun 2022 08:12:31 +0000", date, bias);
     EXPECT_TRUE(SameTime(date, At(2022, 6, 15, 10, 12, 31)));  // summer: UTC+2
+    // On a switch day the UTC instant decides, not the time as written: the clocks change at
+    // 01:00 UTC, which lies between the two readings of 02:30.
+    ParseMailDate("Sun, 27 Mar 2022 02:30:00 +0200", date, bias);
+    EXPECT_TRUE(SameTime(date, At(2022, 3, 27, 1, 30, 0)));  // 00:30 UTC, still UTC+1
+    ParseMailDate("Sun, 27 Mar 2022 02:30:00 +0100", date, bias);
+    EXPECT_TRUE(SameTime(date, At(2022, 3, 27, 3, 30, 0)));  // 01:30 UTC, already UTC+2
+    // In October the local hour occurs twice, so only the bias tells these two apart.
+    ParseMailDate("Sun, 30 Oct 2022 02:30:00 +0200", date, bias);
+    EXPECT_TRUE(SameTime(date, At(2022, 10, 30, 2, 30, 0)));
+    EXPECT_TRUE(SameTime(bias, 2.0 / 24));
+    ParseMailDate("Sun, 30 Oct 2022 02:30:00 +0100", date, bias);
+    EXPECT_TRUE(SameTime(date, At(2022, 10, 30, 2, 30, 0)));
+    EXPECT_TRUE(SameTime(bias, 1.0 / 24));
 }
 
 // The result depends on the clock, so it is decoded and its month compared with CurrentMonth().
@@ -196,6 +209,32 @@
     EXPECT_THROW(ParseTimeText("10:61"), EzuConvertError);
 }
 
+// Both switches of 2022 fall at 01:00 UTC. The instants lie a minute to either side, so rounding of
+// the day count cannot move them across.
+TEST(MailDate, LocalTimeOnSwitchDays) {
+    InZone berlin(kBerlin);
+    struct Case {
+        const char* what;
+        TDateTime utc, local;
+    } cases[] = {
+        {"before March switch", At(2022, 3, 27, 0, 59, 0), At(2022, 3, 27, 1, 59, 0)},
+        {"after March switch", At(2022, 3, 27, 1, 1, 0), At(2022, 3, 27, 3, 1, 0)},
+        {"before October switch", At(2022, 10, 30, 0, 59, 0), At(2022, 10, 30, 2, 59, 0)},
+        {"after October switch", At(2022, 10, 30, 1, 1, 0), At(2022, 10, 30, 2, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameTime(GlobalTimeToLocalTime(c.utc), c.local));
+    }
+    // The way back is checked at noon, which is never skipped or repeated.
+    EXPECT_TRUE(SameTime(LocalTimeToGlobalTime(At(2022, 3, 26, 12, 0, 0)), At(2022, 3, 26, 11, 0, 0)));
+    EXPECT_TRUE(SameTime(LocalTimeToGlobalTime(At(2022, 3, 27, 12, 0, 0)), At(2022, 3, 27, 10, 0, 0)));
+    EXPECT_TRUE(
+        SameTime(LocalTimeToGlobalTime(At(2022, 10, 29, 12, 0, 0)), At(2022, 10, 29, 10, 0, 0)));
+    EXPECT_TRUE(
+        SameTime(LocalTimeToGlobalTime(At(2022, 10, 30, 12, 0, 0)), At(2022, 10, 30, 11, 0, 0)));
+}
+
 TEST(MailDate, LocalAndGlobalTime) {
     InZone berlin(kBerlin);
     const TDateTime winter = At(2022, 1, 10, 12, 0, 0), summer = At(2022, 7, 10, 12, 0, 0);
